The meter tests only ever place one structure in an algorithm, although a meter can hold several in a row. Nothing checks that a step takes its time step and weight from the structure that covers it, counted from that structure's own start, or that a gap between two structures sets nothing. The block format is also only pinned for a single structure, and a block whose second structure is damaged is not tried. Please cover meters with two structures in composing, saving, loading and refusal, and keep the existing checks.

The tests I am looking at treat the meter as if it held a single structure. The switched-off test places one structure at 480 with a duration of 960, the hand-written blocks in the refusal test that hold a structure carry a structure count of 1, and the loop over 0, 240, 480 and 720 checks one cycle of three units. A real meter changes along the time line, so the case with a second structure is the one that matters in use, and it has no coverage here.

The first risk is in composing. When a step falls into a later structure, its weight should come from the offset into that structure, not from the absolute time. In the existing loop the structure starts at 0, so counting units from tick 0 and counting them from the structure's start give the same answer. A mistake between the two would pass.

To separate the two ways of counting, I place the second structure where they disagree. The first structure covers 0 up to 1200 with a base unit of 240 and levels {1, 1}, {2, 1}. The second starts at 1200 and lasts 960, with a base unit of 160 and levels {1, 1}, {3, 2}. Its cycle is three units of 160, which is 480 ticks, and 1200 is not a multiple of 480.

The step at 1520 shows the difference. From the second structure's start the offset is 320, so the step lies in unit 2, whose entry 1 over the maximum 3 gives 1/3. Counted from tick 0, 1520 mod 480 is 80, which is unit 0 and would give 1. The step at 1200 works the other way round: the right answer is 1, while counting from tick 0 lands 240 ticks into the cycle, in unit 1, and would give 1/3.

The same test pins which structure supplies the time step. The steps at 480, 720 and 960 must give 240, and the steps from 1200 on must give 160. Because the two structures touch, 1200 is both the end of the first and the start of the second. The existing check that 1440 sets nothing for a structure covering 480 up to 1440 already says that the end is exclusive, so 1200 has to belong to the second structure.

I switch looping off in that test, as the neighbouring test does. The expected values do not depend on repetition, and I do not want a question about how a loop chooses its structure to blur a test about offsets. Looping over several structures is a separate subject and would deserve its own expectations.

Each of these steps needs the same three checks: the time step, that a weight is present, and its value. The loop over the cycle already spells them out, so I move them into a fixture helper called ExpectStep and let the loop use it as well. The failure message still carries the time. The ASSERT_TRUE now leaves the helper instead of the whole test, so the optional is still never read when it is empty, and the remaining times are checked too.

For times without a meter, the existing test looks before, at the end of and after its only structure. I add a second structure at 2400 that also lasts 960, which turns 1440 and 2000 into times within a gap. I also add 2399, the last tick of the gap, then 3360, the exclusive end of the second structure, and 3600 beyond it. The original three times stay, and so does the check at 480 with the algorithm switched off.

The second risk is in the saved block. With one structure, nothing shows where a second record begins or in which order records are written. I create the later structure first and the earlier one second, and expect the block to list them by start. The shared section code of this program documents its insert as placing a section in start-time order, and the meter probably goes through it when it makes a new structure.

I give both structures an explicit name and colour in that test. Distinct values make it obvious if two records are swapped or if one field is read from the wrong record, and the expected bytes then do not lean on the defaults of a new structure. Loading the block into a fresh object must give patterns {2, 1} with maximum 2 and {3, 1, 1} with maximum 3, and saving that object must give the same bytes again.

Version 400 differs from 401 by lacking the two loop fields, so the same two records can follow a version word of 400 and the count directly. A fresh object should keep its loop settings of 1 and 0 through such a load, which means that it writes exactly the 401 block expected above. This is a cheap extra check that the older layout also finds its second record.

The third risk is refusal. The refusal test promises that a damaged block is refused whole, but its damaged records are always the first and only one. A loader that checks and takes over one record at a time could behave well there and still go wrong once a sound record precedes a damaged one. I therefore add a count of 2 followed by a single structure, a second structure with a base unit of 0, and a second structure without levels. Each must throw and leave the object's block as it was.

Those blocks need a record that can be repeated, while the present head fixes the count at 1 and the name at "M" before the lambda appends the rest. I build one record in a small function, structureBytes, and let the lambda put the version, the loop fields and a count of 1 in front of it. The bytes for the existing cases do not change: for a base unit of 240 and two levels the block is still 58 bytes long, so cutting it to 50 still ends inside the level list. The lambda names QByteArray as its return type, so it always hands back finished bytes even if Qt's string builder is in use.

An alternative would be to leave the existing block helper alone and write the two-structure blocks out word by word. That would repeat the field order several times, and a reader would have to count words to see which field is damaged. I keep the fully written block in the existing version 401 test as the independent statement of the layout, and I place the new refusal cases before the 32-bit one because the comment there refers to it as the last case.

@@ -1,6 +1,7 @@
 // The hierarchical meter: the weight pattern of a stack of levels, the time
 // step and weight a step gets inside a structure, the block written out by
-// hand, and blocks that are refused whole.
+// hand, and blocks that are refused whole; each also with two structures in
+// one meter.
 #include <gtest/gtest.h>
 
 #include "meterworld.h"
@@ -24,7 +25,27 @@
         Steps.Clear();
         Algo->Compose(Steps, time);
     }
+    // Composes at `time`, which must set both this time step and this weight.
+    void ExpectStep(int time, int32_t timeStep, float weight)
+    {
+        Step(time);
+        EXPECT_EQ(Steps.TimeStep, timeStep) << time;
+        ASSERT_TRUE(Steps.Weight.has_value()) << time;
+        EXPECT_FLOAT_EQ(*Steps.Weight, weight) << time;
+    }
 };
+
+// One structure as the block holds it: its name, start, duration, base unit, colour and level
+// count, then the (size, weight) pairs.
+QByteArray structureBytes(const char* name, int32_t time, int32_t duration, int32_t baseUnit, int32_t color,
+                          const std::vector<std::pair<int32_t, int32_t>>& levels)
+{
+    QByteArray b = text(name) + i32(time) + i32(duration) + i32(baseUnit) + i32(color) +
+                   i32(int32_t(levels.size()));
+    for (auto [size, weight] : levels)
+        b += i32(size) + i32(weight);
+    return b;
+}
 
 // Reads the pattern one position at a time up to PatternLength, so an empty vector means a pattern
 // of length 0.
@@ -104,12 +125,8 @@
     };
     // The weight is the pattern entry over MaxWeight: {3, 1, 1} over 3 gives 1, 1/3 and 1/3, and
     // at 720 the cycle of three 240-tick units starts again with 1.
-    for (const Case& c : {Case{0, 1.0f}, Case{240, 1.0f / 3}, Case{480, 1.0f / 3}, Case{720, 1.0f}}) {
-        Step(c.time);
-        EXPECT_EQ(Steps.TimeStep, 240) << c.time;
-        ASSERT_TRUE(Steps.Weight.has_value()) << c.time;
-        EXPECT_FLOAT_EQ(*Steps.Weight, c.weight) << c.time;
-    }
+    for (const Case& c : {Case{0, 1.0f}, Case{240, 1.0f / 3}, Case{480, 1.0f / 3}, Case{720, 1.0f}})
+        ExpectStep(c.time, 240, c.weight);
 }
 
 TEST_F(Meter, TheOffsetIntoTheStructureChoosesTheUnitOfTheCycle)
@@ -124,14 +141,35 @@
     EXPECT_FLOAT_EQ(*Steps.Weight, 1.0f / 7);
 }
 
+TEST_F(Meter, EachStructureCountsItsOwnUnitsFromItsOwnStart)
+{
+    AddStructure(0, 1200, 240, {{1, 1}, {2, 1}});
+    AddStructure(1200, 960, 160, {{1, 1}, {3, 2}});
+    Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
+    Algo->PreCompose(Steps, 0, 3840);
+    // The first structure's pattern is {2, 1} with maximum 2, in units of 240.
+    ExpectStep(480, 240, 1.0f);
+    ExpectStep(720, 240, 1.0f / 2);
+    ExpectStep(960, 240, 1.0f);
+    // The second one's is {3, 1, 1} with maximum 3, in units of 160, so its cycle is 480 ticks long.
+    // 1200 is no multiple of 480: counted from 0 instead of from 1200, the steps at 1200, 1520 and
+    // 1680 would get 1/3, 1 and 1/3.
+    ExpectStep(1200, 160, 1.0f);
+    ExpectStep(1360, 160, 1.0f / 3);
+    ExpectStep(1520, 160, 1.0f / 3);
+    ExpectStep(1680, 160, 1.0f);
+}
+
 TEST_F(Meter, OutsideEveryStructureOrSwitchedOffNothingIsSet)
 {
     AddStructure(480, 960, 240, {{1, 1}, {2, 1}});
+    AddStructure(2400, 960, 120, {{1, 1}, {3, 1}});
     Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
     Algo->PreCompose(Steps, 0, 3840);
-    // The structure covers 480 up to 1440, so 0 lies before it, 1440 at its end and 2000 after it;
-    // none of them gets a time step or a weight.
-    for (int time : {0, 1440, 2000}) {
+    // The structures cover 480 up to 1440 and 2400 up to 3360, so 0 lies before both, 1440, 2000
+    // and 2399 in the gap between them, 3360 at the end of the second and 3600 after it; none of
+    // them gets a time step or a weight.
+    for (int time : {0, 1440, 2000, 2399, 3360, 3600}) {
         Step(time);
         EXPECT_FALSE(Steps.TimeStep.has_value()) << time;
         EXPECT_FALSE(Steps.Weight.has_value()) << time;
@@ -175,18 +213,47 @@
     EXPECT_EQ(blockOf(*clone), expected);
 }
 
+TEST_F(Meter, TheBlockListsTheStructuresInTheOrderOfTheirStarts)
+{
+    // The later structure is made first.
+    TMetricStructure& jig = AddStructure(1200, 960, 160, {{1, 1}, {3, 2}});
+    jig.Name = QStringLiteral("Jig");
+    jig.Color = 7;
+    TMetricStructure& march = AddStructure(0, 1200, 240, {{1, 1}, {2, 1}});
+    march.Name = QStringLiteral("March");
+    march.Color = 5;
+    const QByteArray structures = i32(2) + structureBytes("March", 0, 1200, 240, 5, {{1, 1}, {2, 1}}) +
+                                  structureBytes("Jig", 1200, 960, 160, 7, {{1, 1}, {3, 2}});
+    const QByteArray expected = i32(401) + i32(1) + i32(0) + structures;
+    EXPECT_EQ(blockOf(*Algo), expected);
+
+    // Each structure gets the pattern of its own levels back.
+    TMetricParms copy(&Factory, kMetric, kMetricFlags);
+    load(copy, expected);
+    ASSERT_EQ(copy.SectionCount(), 2);
+    EXPECT_EQ(patternOf(*copy.SectionAt(0)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(copy.SectionAt(0)->MaxWeight, 2);
+    EXPECT_EQ(patternOf(*copy.SectionAt(1)), (std::vector<int32_t>{3, 1, 1}));
+    EXPECT_EQ(copy.SectionAt(1)->MaxWeight, 3);
+    EXPECT_EQ(blockOf(copy), expected);
+
+    // Version 400 holds the same structures without the loop fields, which stay 1 and 0.
+    TMetricParms old(&Factory, kMetric, kMetricFlags);
+    load(old, i32(400) + structures);
+    EXPECT_EQ(blockOf(old), expected);
+}
+
 TEST_F(Meter, AnOlderOrDamagedBlockIsRefusedWhole)
 {
     AddStructure(0, 960, 240, {{1, 1}, {2, 1}});
-    // The version, the two loop fields, and one structure named "M" at 0 lasting 960. The lambda
-    // appends the base unit, colour 0, the level count and the levels.
-    const QByteArray head = i32(401) + i32(1) + i32(0) + i32(1) + text("M") + i32(0) + i32(960);
-    auto structure = [&](int32_t base, std::vector<std::pair<int32_t, int32_t>> levels) {
-        QByteArray b = head + i32(base) + i32(0) + i32(int32_t(levels.size()));
-        for (auto [size, weight] : levels)
-            b += i32(size) + i32(weight);
-        return b;
-    };
+    // The version and the two loop fields; the structure count comes next. The lambda makes a block
+    // of one structure named "M" at 0 lasting 960, with colour 0.
+    const QByteArray head = i32(401) + i32(1) + i32(0);
+    auto structure = [&](int32_t base, const std::vector<std::pair<int32_t, int32_t>>& levels) -> QByteArray {
+        return head + i32(1) + structureBytes("M", 0, 960, base, 0, levels);
+    };
+    // A count of 2 and a sound first structure, for the blocks whose second one is missing or damaged.
+    const QByteArray firstOfTwo = head + i32(2) + structureBytes("M", 0, 960, 240, 0, {{1, 1}});
     // Each block must leave the object as it was. For the last case, 65536 * 65536 = 2^32 units,
     // beyond 32 bits.
     expectBlocksChangeNothing(*Algo, {
@@ -199,6 +266,9 @@
         {"no levels", structure(240, {}), true},
         {"a size of 0", structure(240, {{1, 1}, {0, 1}}), true},
         {"a largest weight of 0", structure(240, {{1, 0}}), true},
+        {"a missing second structure", firstOfTwo, true},
+        {"a second base unit of 0", firstOfTwo + structureBytes("N", 960, 960, 0, 0, {{1, 1}}), true},
+        {"a second structure with no levels", firstOfTwo + structureBytes("N", 960, 960, 240, 0, {}), true},
         {"a cycle past 32 bits", structure(240, {{1, 1}, {65536, 1}, {65536, 1}}), true},
     });
 }
